The edge-light tests claim that a room without a moving layer stays dark wherever the scroll offset stands, yet they never place the offset at a border. Cover both borders there. In the wide room, check that leaving the left border relights its side and that the right border is really reached.

ARoomWithoutAMovingLayerShowsNoLights says in its comment that the lights stay off wherever the offset stands, but its body never sets the offset. It switches both lights on, then runs a frame with the mouse in the middle and one at each edge. Even if the edges do scroll such a room, the garden test's own comment gives 100 units a frame, so the offset stays far from kScrollLimit, which is 512. The borders are where the light rule changes, because one side has to go dark there, and a mistake that shows only at a border would pass unnoticed.

I want the same three frames run at the offsets 0, 512 and -512. Pushing the mouse against an edge for many frames is a poor way to get there, because it depends on a narrow room scrolling at all, and that is probably not something this test should assume. ScrollBy moves the offset without clamping, so passing it the target minus GetScrollOffset places the offset exactly, whatever the previous pass left behind. An expectation on the offset proves that the position was taken. ShowLights(true, true) has to run again for each position, otherwise the first frame of a later pass would start with lights that are already off and could not show that the manager switches them off.

AWideRoomLightsTheSidesThatHaveMoreToSee has a smaller gap of the same sort. It checks the offset at the left border but not at the right one, and it goes from "off/on" straight to "on/off" without looking at the state between them. One frame at x = 1024 takes the offset from 512 to 412, where both sides have more to see, so the next middle frame should give "on/on". That pins the left light coming back. The twenty frames that follow still have ample travel to reach -512, which I now expect before "on/off".

With the "1024" layer, the present lines only run their frames from the offset that loading leaves. The new lines also start from 512 and -512 and expect "off/off" in all three frames each time. The offset goes into the trace, so a failure names the position it started from. No expectation is dropped, and the locked case still starts from the right border.

@@ -53,10 +53,15 @@
     for (const auto& layers : {std::initializer_list<const char*>{}, {"1024"}}) {
         SCOPED_TRACE(layers.size());
         Enter("hall", layers);
-        _screen->ShowLights(true, true);  // as a closing panel leaves them
-        EXPECT_EQ(Frame(), "off/off");
-        EXPECT_EQ(Frame(0.0f), "off/off");
-        EXPECT_EQ(Frame(1024.0f), "off/off");
+        for (float offset : {0.0f, PeepingManagerBase::kScrollLimit, -PeepingManagerBase::kScrollLimit}) {
+            SCOPED_TRACE(offset);
+            _peeping->ScrollBy(offset - _peeping->GetScrollOffset());
+            EXPECT_FLOAT_EQ(_peeping->GetScrollOffset(), offset);
+            _screen->ShowLights(true, true);  // as a closing panel leaves them
+            EXPECT_EQ(Frame(), "off/off");
+            EXPECT_EQ(Frame(0.0f), "off/off");
+            EXPECT_EQ(Frame(1024.0f), "off/off");
+        }
     }
 }
 
@@ -68,9 +73,13 @@
     }
     EXPECT_FLOAT_EQ(_peeping->GetScrollOffset(), PeepingManagerBase::kScrollLimit);
     EXPECT_EQ(Frame(), "off/on");
+    // One step away from the border there is more to see on the left again.
+    Frame(1024.0f);
+    EXPECT_EQ(Frame(), "on/on");
     for (int i = 0; i < 20; i++) {
         Frame(1024.0f);
     }
+    EXPECT_FLOAT_EQ(_peeping->GetScrollOffset(), -PeepingManagerBase::kScrollLimit);
     EXPECT_EQ(Frame(), "on/off");
     _peeping->SetScrollLocked(true);
     EXPECT_EQ(Frame(), "off/off");
